The zynesc script fuzz target stops at the first command line that is refused, so the lines after it go unchecked. It also compares the script only with commands parsed into fresh objects. ZYNEscScriptLines and ZYNEscParseCommandInto, which keep one command's storage from line to line, are never driven directly, and that reuse is where leftovers from an earlier line could appear. Please have the target check each line to the end of the input, hold both of those readers to the fresh result, and confirm that a whole script written back reads the same, refusals included.

The target walks the text line by line, parses each command line with ZYNEscParseCommand, and compares the collected result with what ZYNEscParseScript returned for the whole text. Its loop condition includes !iFirstBadLine, and the refusal branch ends in a break. As soon as one command line is refused, nothing after it is examined, neither its word splitting nor its parsing.

That limit costs more in a fuzzer than in a unit test. Random bytes rarely form an accepted command, so most inputs probably end at their first non-comment line, and the rest of the input is wasted. The stop is only needed to find the script's refusal, which is the first one. Remembering the first refusal and going on gives the same expected answer for ZYNEscParseScript.

The second gap is about state. ZYNEscParseCommand returns a new ZYNEscCommand on every call, so it cannot show a field left over from a previous line. ZYNEscParseCommandInto is declared to do the same work into a command whose texts keep their room from call to call, and ZYNEscScriptLines::Read fills a caller's command in the same way. A forgotten reset of _iDefault or _Args would be invisible to a comparison that always starts from an empty object.

So I keep one ZYNEscScriptLines, one command for Read and a separate command for ZYNEscParseCommandInto alive for the whole loop. After each line I compare them with the fresh result. The two commands are separate on purpose: if both calls wrote into the same object, one could repair what the other left behind, and a failure would not say which of them is wrong.

Going on after a refusal matters for this part as well. A parser that writes into the caller's object may already have filled some fields when it decides to refuse the words. I make no claim about the contents of the command after a refusal, because the declaration promises nothing there. What must hold is that the next accepted line gives exactly the command that a fresh parse gives.

The comparison now covers _pRow, _Args, _iDefault and _Options. Today the final loop compares the first three, and the check on program arguments compares _Args alone. I put the comparison in one helper, CheckSameCommand, which checks each field separately. A helper returning a single bool would be shorter, but a failed property would then only say that two commands differ, whereas separate conditions name the field, and the stack of the abort should lead to the caller. ZYNEscGivenOption declares no equality operator, so its members are compared one by one.

Using the same helper for the --json check sharpens it. The comment there says that --json in front only asks for JSON, so the row, the default value and the options should match too, not just the arguments. I leave the check limited to words that ZYNEscParseCommand accepts, since words it refuses may still be valid as program arguments, for example as a command that stands alone on the command line.

For the line reader I pass the line before its '\r' is stripped, because Read is documented to ignore that byte itself. Its result must be Skipped exactly where IsSkipped says so, Refused where the fresh parse refuses, and Command where it accepts. LineNumber must equal iLine after every call, including skipped lines, because the numbers in error texts depend on it.

For a refusal I expect readError to be "line ", the number, ": " and the reason from the fresh parse. The target already demands this form from ZYNEscParseScript, which is documented to read line by line as ZYNEscScriptLines does, so the reader probably produces the text itself. The wording moves into the helper OfLine, so both checks share it. Each readError must also stay on one line, which until now is checked for the first refusal only.

Take the input "nonsense\n# note\nnonsense x\n", and assume that nonsense is not a command name. Under the present lines the loop records iFirstBadLine as 1 and stops, so lines 2 and 3 are never looked at. Under the new lines the reader gives Refused, Skipped and Refused, with line numbers 1, 2 and 3. The last readError starts with "line 3: ", while iFirstBadLine stays 1 and the script's own error is still compared with line 1.

The last part is the write-back. The target already checks that the words of one line survive Join and ZYNEscSplitWords, but not that a whole script does. I build a second text with one line for each line of the input: "#" for a skipped line and the joined words for a command line. Because the line count is preserved, a refused script must give the identical error text, line number included, and an accepted one the same commands. In the example above, the second text is "nonsense\r\n#\r\nnonsense x\r\n".

The line ending of that text has to be "\r\n". Words are split only at spaces and tabs, so a word can end in '\r'. The input "nonsense\r\r\n" loses one '\r' as part of its line ending and yields the word "nonsense\r". Written back with a plain '\n', that remaining '\r' would be taken for part of the line ending, and the target would report a fault of its own making. With "\r\n" exactly one '\r' is removed again. The joined words cannot turn into a comment either, because a line whose first non-blank character is '#' never reaches Join.

The price is more work for each input: every command line now goes through two more parsers, and the text through one more ZYNEscParseScript. The cost of one line does not grow with the number of lines before it, apart from the digits of the line number, so I accept it without a cap. Accepted commands after a refusal are still pushed into expected, which is harmless because expected is only read when no line was refused.

For the regression suite, useful inputs would be an accepted command after a refused one, a record-version with a nonzero DEFAULT followed by a different command, a script with skipped lines before its first refusal, and a word that ends in '\r'. The new checks rest on the declared behaviour of the readers, so if one of them fails on an existing input, I would look at the reader first and not loosen the check.

@@ -34,6 +34,27 @@
   return word;
 }
 
+// Two readings of the same words give the same command, field by field.
+void CheckSameCommand(const ZYNEscCommand& iRead,
+                      const ZYNEscCommand& iExpected) {
+  ZYN_FUZZ_CHECK(iRead._pRow == iExpected._pRow);
+  ZYN_FUZZ_CHECK(iRead._Args == iExpected._Args);
+  ZYN_FUZZ_CHECK(iRead._iDefault == iExpected._iDefault);
+  ZYN_FUZZ_CHECK(iRead._Options.size() == iExpected._Options.size());
+  for (size_t i = 0; i < iExpected._Options.size(); ++i) {
+    const ZYNEscGivenOption& a = iRead._Options[i];
+    const ZYNEscGivenOption& b = iExpected._Options[i];
+    ZYN_FUZZ_CHECK(a._Name == b._Name);
+    ZYN_FUZZ_CHECK(a._bValue == b._bValue);
+    ZYN_FUZZ_CHECK(a._Value == b._Value);
+  }
+}
+
+// A command's refusal as a script gives it, naming the line.
+std::string OfLine(int iLine, const std::string& iError) {
+  return "line " + std::to_string(iLine) + ": " + iError;
+}
+
 bool IsSkipped(std::string_view iLine) {
   size_t first = iLine.find_first_not_of(" \t");
   return first == std::string_view::npos || iLine[first] == '#';
@@ -47,24 +68,44 @@
   std::string_view text(reinterpret_cast<const char*>(ipData), iSize);
   auto parsed = ZYNEscParseScript(text);
 
-  // Line by line: the first command line that is refused alone.
+  // Line by line to the end: the first command line that is refused alone
+  // is the script's refusal; the lines after it are checked as well.
   std::vector<ZYNEscCommand> expected;
   int iFirstBadLine = 0;
   std::string firstError;
   int iLine = 0;
-  for (std::string_view rest = text; !rest.empty() && !iFirstBadLine;) {
+  // Kept from one line to the next, refused lines included: what a line
+  // leaves behind must not show in a later one.
+  ZYNEscScriptLines reader;
+  ZYNEscCommand readCommand;
+  ZYNEscCommand keptCommand;
+  std::string readError;
+  // The script written back, line for line: "#" for a skipped line.
+  std::string written;
+  for (std::string_view rest = text; !rest.empty();) {
     ++iLine;
     size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // The reader ignores the '\r' itself.
+    const ZYNEscScriptLines::Kind eRead =
+        reader.Read(line, readCommand, readError);
+    ZYN_FUZZ_CHECK(reader.LineNumber() == iLine);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsSkipped(line)) continue;
+    if (IsSkipped(line)) {
+      ZYN_FUZZ_CHECK(eRead == ZYNEscScriptLines::Kind::Skipped);
+      written += "#\r\n";
+      continue;
+    }
     std::vector<std::string> words = ZYNEscSplitWords(line);
     ZYN_FUZZ_CHECK(!words.empty());
     for (const std::string& word : words)
       ZYN_FUZZ_CHECK(word.find_first_of(" \t") == std::string::npos);
     // Words survive being written back.
-    ZYN_FUZZ_CHECK(ZYNEscSplitWords(Join(words)) == words);
+    const std::string joined = Join(words);
+    ZYN_FUZZ_CHECK(ZYNEscSplitWords(joined) == words);
+    // "\r\n", as the last word may itself end in '\r'.
+    written += joined + "\r\n";
     // A word shown on one line holds no blank, control byte or line break,
     // and gives the word back.
     for (const std::string& word : words) {
@@ -83,15 +124,24 @@
         auto* pInvocation = std::get_if<ZYNEscInvocation>(&invocation);
         ZYN_FUZZ_CHECK(pInvocation != nullptr && pInvocation->_bJson);
         ZYN_FUZZ_CHECK(pInvocation->_eMode == ZYNEscInvocation::Mode::Command);
-        ZYN_FUZZ_CHECK(pInvocation->_Command._Args == pCommand->_Args);
+        CheckSameCommand(pInvocation->_Command, *pCommand);
       }
     }
     auto command = ZYNEscParseCommand(words);
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const std::string keptError =
+        ZYNEscParseCommandInto(views.data(), views.size(), keptCommand);
     if (auto* pError = std::get_if<ZYNEscUsageError>(&command)) {
       ZYN_FUZZ_CHECK(!pError->_Text.empty());
-      iFirstBadLine = iLine;
-      firstError = pError->_Text;
-      break;
+      ZYN_FUZZ_CHECK(keptError == pError->_Text);
+      ZYN_FUZZ_CHECK(eRead == ZYNEscScriptLines::Kind::Refused);
+      ZYN_FUZZ_CHECK(readError == OfLine(iLine, pError->_Text));
+      ZYN_FUZZ_CHECK(readError.find_first_of("\r\n") == std::string::npos);
+      if (!iFirstBadLine) {
+        iFirstBadLine = iLine;
+        firstError = pError->_Text;
+      }
+      continue;
     }
     const ZYNEscCommand& accepted = std::get<ZYNEscCommand>(command);
     ZYN_FUZZ_CHECK(accepted._Args.size() + 1 == words.size());
@@ -100,14 +150,23 @@
       ZYN_FUZZ_CHECK(word.find('\0') == std::string::npos);
     ZYN_FUZZ_CHECK(std::equal(accepted._Args.begin(), accepted._Args.end(),
                               words.begin() + 1));
+    // The readers that reuse a command give what a fresh one gets.
+    ZYN_FUZZ_CHECK(keptError.empty());
+    CheckSameCommand(keptCommand, accepted);
+    ZYN_FUZZ_CHECK(eRead == ZYNEscScriptLines::Kind::Command);
+    CheckSameCommand(readCommand, accepted);
     expected.push_back(accepted);
   }
 
+  // Written back, the script reads the same, its refusal included.
+  auto again = ZYNEscParseScript(written);
   if (iFirstBadLine) {
     auto* pError = std::get_if<ZYNEscUsageError>(&parsed);
     ZYN_FUZZ_CHECK(pError != nullptr);
-    ZYN_FUZZ_CHECK(pError->_Text ==
-                   "line " + std::to_string(iFirstBadLine) + ": " + firstError);
+    ZYN_FUZZ_CHECK(pError->_Text == OfLine(iFirstBadLine, firstError));
+    auto* pErrorAgain = std::get_if<ZYNEscUsageError>(&again);
+    ZYN_FUZZ_CHECK(pErrorAgain != nullptr);
+    ZYN_FUZZ_CHECK(pErrorAgain->_Text == pError->_Text);
     // An error line shows the user's words escaped: it stays one line.
     ZYN_FUZZ_CHECK(pError->_Text.find_first_of("\r\n") == std::string::npos);
     return 0;
@@ -115,11 +174,12 @@
   auto* pCommands = std::get_if<std::vector<ZYNEscCommand>>(&parsed);
   ZYN_FUZZ_CHECK(pCommands != nullptr);
   ZYN_FUZZ_CHECK(pCommands->size() == expected.size());
+  auto* pCommandsAgain = std::get_if<std::vector<ZYNEscCommand>>(&again);
+  ZYN_FUZZ_CHECK(pCommandsAgain != nullptr);
+  ZYN_FUZZ_CHECK(pCommandsAgain->size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const ZYNEscCommand& a = (*pCommands)[i];
-    ZYN_FUZZ_CHECK(a._pRow == expected[i]._pRow);
-    ZYN_FUZZ_CHECK(a._Args == expected[i]._Args);
-    ZYN_FUZZ_CHECK(a._iDefault == expected[i]._iDefault);
+    CheckSameCommand((*pCommands)[i], expected[i]);
+    CheckSameCommand((*pCommandsAgain)[i], expected[i]);
   }
   return 0;
 }
